The EXIF value text tests promise that damaged values give the empty text without an error report, but only one table looks for a report. It looks once, after its loop, and only at dialogs, so a failure does not say which row caused it. Damaged values are also tried only as hand-written raw texts, never as values stored in a picture's metadata. Please have each row of the table tests checked for silence under its own name, and cover damaged stored values, both alone and among readable ones. Existing expectations must stay.

The table of unreadable values runs every row through `fncEXIFInterpret` and compares the text. After the loop it asks once whether `fakeUi().dialogs` is empty. The comment above that check admits the weakness: a dialog raised by any row fails there without telling which row it was. With rows as different as a zero denominator and a lone slash, whoever sees the failure has to find the culprit by hand.

The check is also narrower than the promise. The test says there is no error report, yet it looks only at dialogs. From `ErrorHandling.h` I know that the sink shows a condition the user caused as a plain message and does not record it, while any other error is recorded and reported. So there are three traces to look at: a dialog, a message box and the last recorded error. The present test would miss a message box entirely.

The other tables do not look for a report at all. The loop over readable values compares texts, the loop over rational parts compares two numbers, and the loop over display names compares a name. Rational rows such as `1/-2147483648`, and names without a display form, are places where a conversion or a lookup might complain while still returning the expected result. Such a complaint would pass unnoticed today.

The second gap is in the test that stores values with Exiv2. Its loop creates a value, adds it to a fresh `ImageMetadata`, lists it with `fncExifAttributes` and interprets the result. That is the path a real picture takes, and it ties the engine's raw notation to what the interpreter parses. However, the rows I can judge there are all readable ones, so the damaged values meet the interpreter only as texts typed by hand.

For the silence check I want an object that lives for exactly one row. `QuietRow` clears the fake user interface and the last error when it is constructed, and its destructor expects all three traces to be absent, with the row's name in the message. The loops keep their shape, because each body only gains one declaration at its top.

I consider simply moving the existing `EXPECT_TRUE` into the loop. That would name the first bad row, but `dialogs` accumulates, so each later row would fail as well and the list of failures would mislead. Clearing between rows is therefore part of the solution. Nothing is lost by it, since the destructor has already looked at the traces before the next row wipes them.

A function that takes the call as a lambda would also work. The destructor suits the stored rows better, though, because those use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test early. The check still runs on that way out. The destructor itself must use only `EXPECT` macros, because a fatal assertion contains a return statement with a value, and a destructor cannot have one.

Clearing the last error at the start of a row matters for another reason. The record belongs to the whole program, so another test in the same binary may have left an error in it. `clearLastError` is declared for exactly this kind of test. `fakeUi().clear()` also drops queued answers, which is harmless here because none of these loops queues any.

Take `FNumber` with `28/0`. Today, if interpreting it opened a dialog and still returned the empty text, the comparison would pass and the single check after the loop would fail without any row name. With `QuietRow`, the failure reads `FNumber 28/0` followed by the name of the dialog, and the next row starts from a clean state. For a program that behaves properly, both versions pass.

For the stored values, I move the row structure out of the test as `StoredCase` and put the Exiv2 calls into `storeValue`, because three tests now need them. `storeValue` returns false when Exiv2 cannot parse the text, so a mistyped row still stops at an assertion instead of looking like a fault in the interpretation. The name and text comparisons go into `expectStoredRow`, and the name comparison gains the key in its message, which it lacks today.

The first new test stores one damaged value at a time. For example, `Exif.Photo.FlashpixVersion` with the bytes `48 49 48 49` has to be listed as `FlashPixVersion` and read as the empty text. In hex those bytes are 30, 31, 30, 31, whereas the bytes `48 49 48 48` in the readable table give `1.0`. The test also expects the raw text not to be empty, because according to the header of `fncEXIFInterpret` the list falls back to the raw value.

The second new test puts readable and damaged values into one picture. A damaged exposure time of `1/0` sits directly before an aperture number of `28/10`, which must still give `f/2.8`. The header of `fncExifAttributes` promises the Image group first and then the Photo group, each by tag number. I write the table in that order and store it backwards, so an engine that merely kept the order of insertion would fail.

I choose the damaged rows cautiously. They use zero denominators, a zero exposure time, powers that leave the range of a double or round away, codes outside a tag's table and version or component bytes that spell nothing known. I leave out an `Orientation` with two components: how the engine writes such a value as raw text would have to be checked first, and I do not want a test resting on a guess.

No expectation disappears. The dialog check after the loop becomes a check in every row of that table, so it covers at least what it covered before. The remaining tests, on date texts and on `TrappingString`, have no table loop and can probably stay as they are. The only further needs are the `<iterator>` and `<string>` headers, for walking the table backwards and for building row names.

@@ -10,8 +10,67 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Lives for one row of a table and expects that nothing was reported meanwhile: no dialog, no
+// message box and no error handed to the sink. Everything is wiped at the start, so that a report
+// is blamed on the row that caused it and not on the rows after it.
+class QuietRow {
+public:
+    explicit QuietRow(const std::string& row) : row_(row)
+    {
+        fakeUi().clear();
+        clearLastError();
+    }
+    // Runs on an early return by ASSERT too. Only EXPECT can be used in a destructor.
+    ~QuietRow()
+    {
+        EXPECT_TRUE(fakeUi().dialogs.isEmpty()) << row_ << " opened " << fakeUi().dialogs.join(", ").toStdString();
+        EXPECT_TRUE(fakeUi().messages.empty()) << row_ << " showed a message box";
+        EXPECT_EQ(fncLastError().SystemError, "") << row_ << " handed an error to the sink";
+    }
+    QuietRow(const QuietRow&) = delete;
+    QuietRow& operator=(const QuietRow&) = delete;
+
+private:
+    std::string row_;
+};
+
+// One value as Exiv2 stores it and what becomes of it. The key is Exiv2's and the name is the
+// program's; they can differ in spelling, as FlashpixVersion and FlashPixVersion do. The stored
+// text is in Exiv2's own notation, where undefined bytes are decimal: 48 50 50 48 are the same
+// bytes as 30,32,32,30 in hex.
+struct StoredCase {
+    const char* key;
+    Exiv2::TypeId type;
+    const char* stored;
+    const char* name;
+    const char* expected;
+};
+
+// Adds the row's value to the metadata. False when Exiv2 cannot parse the stored text: without
+// that check a mistyped row would look like a fault in the interpretation.
+bool storeValue(ImageMetadata& metadata, const StoredCase& c)
+{
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(c.type);
+    if (value->read(c.stored) != 0)
+        return false;
+    // Exiv2 clones the value it is given, so the local pointer keeps its own and frees it here.
+    metadata.exiv2().exif.add(Exiv2::ExifKey(c.key), value.get());
+    return true;
+}
+
+// The name and raw text go in just as the engine produced them, which ties its raw notation to
+// what the interpreter can parse.
+void expectStoredRow(const ExifAttribute& attribute, const StoredCase& c)
+{
+    EXPECT_EQ(attribute.Name, QString::fromUtf8(c.name)) << c.key;
+    EXPECT_EQ(fncEXIFInterpret(attribute.Name, attribute.Value), QString::fromUtf8(c.expected))
+        << c.key << " raw " << attribute.Value.toStdString();
+}
 
 // One row of a name-and-text table, shared by three tests below. The texts are plain C strings so
 // that each table can be written as literals.
@@ -86,8 +145,10 @@
     };
     // EXPECT lets the remaining rows run after a mismatch; the name and raw text identify the row,
     // since all rows fail on the same line.
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
+        const QuietRow quiet(std::string(c.name) + " " + c.raw);
         EXPECT_EQ(fncEXIFInterpret(c.name, c.raw), QString::fromUtf8(c.expected)) << c.name << " " << c.raw;
+    }
 }
 
 // Values a damaged or hostile file carries give the empty text (the list then
@@ -115,11 +176,10 @@
         {"ExifVersion", "0220", ""},        // too short to read
         {"ExposureTime", "/", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
+        const QuietRow quiet(std::string(c.name) + " " + c.raw);
         EXPECT_EQ(fncEXIFInterpret(c.name, c.raw), QString::fromUtf8(c.expected)) << c.name << " " << c.raw;
-    // Looked at once after the loop, so a dialog raised by any row fails here without telling
-    // which row it was.
-    EXPECT_TRUE(fakeUi().dialogs.isEmpty());
+    }
 }
 
 // Each half is read on its own, and a half that cannot be read gives 0 while the other keeps its
@@ -147,6 +207,8 @@
         {"1/-2147483648", 1, -2147483647 - 1},
     };
     for (const Case& c : cases) {
+        // The prefix keeps the row with the empty text recognisable.
+        const QuietRow quiet(std::string("rational ") + c.text);
         EXPECT_EQ(fncRationalNumerator(c.text), c.n) << c.text;
         EXPECT_EQ(fncRationalDenominator(c.text), c.d) << c.text;
     }
@@ -167,23 +229,16 @@
         {"PixelYDimension", "", "Pixel Y Dimension"},
         {" DateTime", "", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
+        const QuietRow quiet(c.name);
         EXPECT_EQ(fncFormattedAttributed(c.name), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 // A camera's values as Exiv2 stores them, through the engine's raw texts.
 TEST(ExifValueTexts, ExifValuesAsStoredReadAsTheirText)
 {
-    // The key is Exiv2's and the name is the program's; they can differ in spelling, as
-    // FlashpixVersion and FlashPixVersion do. The stored text is in Exiv2's own notation, where
-    // undefined bytes are decimal: 48 50 50 48 are the same bytes as 30,32,32,30 in hex.
-    struct Case {
-        const char* key;
-        Exiv2::TypeId type;
-        const char* stored;
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    const StoredCase cases[] = {
         {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/250", "ExposureTime", "1/250 s"},
         {"Exif.Photo.FNumber", Exiv2::unsignedRational, "28/10", "FNumber", "f/2.8"},
         {"Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "-1/3", "ExposureBiasValue", "-0.33 EV"},
@@ -197,24 +252,70 @@
         {"Exif.Image.Orientation", Exiv2::unsignedShort, "6", "Orientation", "Right Upper"},
         {"Exif.Photo.FocalLengthIn35mmFilm", Exiv2::unsignedShort, "28", "FocalLengthIn35mmFilm", "28 mm"},
     };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : cases) {
+        const QuietRow quiet(std::string(c.key) + " " + c.stored);
         // Fresh for each row, so that the count of one attribute below holds.
         ImageMetadata metadata;
-        Exiv2::Value::AutoPtr value = Exiv2::Value::create(c.type);
-        // Exiv2 returns 0 when the text could be parsed; without this check a mistyped row would
-        // look like a fault in the interpretation.
-        ASSERT_EQ(value->read(c.stored), 0) << c.key;
-        // Exiv2 clones the value it is given, so the local pointer keeps its own and frees it at
-        // the end of the row.
-        metadata.exiv2().exif.add(Exiv2::ExifKey(c.key), value.get());
+        ASSERT_TRUE(storeValue(metadata, c)) << c.key;
         const std::vector<ExifAttribute> attributes = fncExifAttributes(metadata);
-        // Must be an ASSERT, since the lines below index the first element.
+        // Must be an ASSERT, since the line below indexes the first element.
         ASSERT_EQ(attributes.size(), 1u) << c.key;
-        EXPECT_EQ(attributes[0].Name, QString::fromUtf8(c.name));
-        // The name and raw text go in just as the engine produced them, which ties its raw
-        // notation to what the interpreter can parse.
-        EXPECT_EQ(fncEXIFInterpret(attributes[0].Name, attributes[0].Value), QString::fromUtf8(c.expected))
-            << c.key << " raw " << attributes[0].Value.toStdString();
+        expectStoredRow(attributes[0], c);
+    }
+}
+
+// Damaged values stored in a picture: the engine still lists the attribute under its name and
+// with a raw text, which the list shows in place of the missing readable one.
+TEST(ExifValueTexts, UnreadableStoredValuesKeepTheirRawText)
+{
+    const StoredCase cases[] = {
+        {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/0", "ExposureTime", ""},
+        {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "0/1", "ExposureTime", ""},
+        {"Exif.Photo.FNumber", Exiv2::unsignedRational, "28/0", "FNumber", ""},
+        {"Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "1/0", "ExposureBiasValue", ""},
+        {"Exif.Photo.ApertureValue", Exiv2::unsignedRational, "2147483647/1", "ApertureValue", ""},
+        {"Exif.Photo.ShutterSpeedValue", Exiv2::signedRational, "5000/1", "ShutterSpeedValue", ""},
+        {"Exif.Photo.ShutterSpeedValue", Exiv2::signedRational, "-100/1", "ShutterSpeedValue", ""},
+        {"Exif.Photo.FlashpixVersion", Exiv2::undefined, "48 49 48 49", "FlashPixVersion", ""},
+        {"Exif.Photo.ComponentsConfiguration", Exiv2::undefined, "1 1 1 1", "ComponentsConfiguration", ""},
+        {"Exif.Photo.Flash", Exiv2::unsignedShort, "2", "Flash", ""},
+        {"Exif.Image.Orientation", Exiv2::unsignedShort, "9", "Orientation", ""},
+    };
+    for (const StoredCase& c : cases) {
+        const QuietRow quiet(std::string(c.key) + " " + c.stored);
+        ImageMetadata metadata;
+        ASSERT_TRUE(storeValue(metadata, c)) << c.key;
+        const std::vector<ExifAttribute> attributes = fncExifAttributes(metadata);
+        ASSERT_EQ(attributes.size(), 1u) << c.key;
+        expectStoredRow(attributes[0], c);
+        EXPECT_FALSE(attributes[0].Value.isEmpty()) << c.key;
+    }
+}
+
+// One picture with readable and damaged values side by side: a damaged one costs only its own text.
+TEST(ExifValueTexts, DamagedValuesLeaveTheOthersReadable)
+{
+    // In the order of the engine's list: the Image group, then the Photo group, each by tag number.
+    const StoredCase cases[] = {
+        {"Exif.Image.Orientation", Exiv2::unsignedShort, "6", "Orientation", "Right Upper"},
+        {"Exif.Image.ResolutionUnit", Exiv2::unsignedShort, "2", "ResolutionUnit", "Inches"},
+        {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/0", "ExposureTime", ""},
+        {"Exif.Photo.FNumber", Exiv2::unsignedRational, "28/10", "FNumber", "f/2.8"},
+        {"Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 50 48", "ExifVersion", "2.2"},
+        {"Exif.Photo.ShutterSpeedValue", Exiv2::signedRational, "5000/1", "ShutterSpeedValue", ""},
+        {"Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "-1/3", "ExposureBiasValue", "-0.33 EV"},
+        {"Exif.Photo.Flash", Exiv2::unsignedShort, "2", "Flash", ""},
+        {"Exif.Photo.ColorSpace", Exiv2::unsignedShort, "65535", "ColorSpace", "Uncalibrated"},
+    };
+    ImageMetadata metadata;
+    // Stored backwards, so that the order below is the engine's and not that of the adding.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ASSERT_TRUE(storeValue(metadata, *c)) << c->key;
+    const std::vector<ExifAttribute> attributes = fncExifAttributes(metadata);
+    ASSERT_EQ(attributes.size(), std::size(cases));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const QuietRow quiet(std::string(cases[i].key) + " " + cases[i].stored);
+        expectStoredRow(attributes[i], cases[i]);
     }
 }
 
